The tests of `RECURSIVE_TIMED_LOCK` look only at whether a timed take succeeds, not at how long it waits. A lock whose release wakes nobody can still pass, because the waiter may find the lock free when its own wait runs out. A lock that refuses a take at once, without waiting, passes too.

The tests should fail in both situations. They should also check that the waiter has begun its attempt before the holder is told to let go, takes the lock only after that, and releases it successfully. Slow machines must not cause false failures.

The waiter test judges a timed take by one boolean. It starts a thread that calls `TryLockFor(kTimedLockSucceeds)`, sleeps 5 ms, releases the holder, joins the waiter and expects `taken` to be true. That shows that the waiter gets the lock at some point within its bound. It does not show that the release is what lets it in, although the name of the test promises exactly that.

The gap comes from how a bounded wait on a condition variable behaves. `RECURSIVE_TIMED_LOCK` has a condition variable named `released_`, so `TryLockFor` probably waits on it with a predicate. Such a wait evaluates the predicate once more when the timeout expires. If `Unlock` freed the lock but never notified, the waiter would sleep through its whole bound, find the lock free at the end and return true. The test would be slow, but it would pass.

With numbers, suppose the notification is lost and the holder lets go about 5 ms after the waiter starts. The waiter returns true after about 10000 ms, and the present test accepts that because `taken` is true. If the test measures the wait and demands less than 5000 ms, the same run fails. With a working lock the waiter is back shortly after the release, typically within some tens of milliseconds, so it stays far below that limit.

The opposite mistake also goes unnoticed. Where another thread holds the lock, the tests expect `TryLockFor(kTimedLockRunsOut)` to return false, and the message says that the wait runs out. A lock that returned false immediately would satisfy that expectation after 0 ms. With a lower bound of 15 ms on the measured time, the 0 ms refusal fails, while a real wait of about 30 ms passes. The header promises false when the wait ran out, so this check asks for nothing beyond the documented contract.

I therefore want one small helper that performs the take and returns both the result and the elapsed time. It reads `steady_clock`, which the waiting code in this area should use because it does not jump when the system time is adjusted. The main thread, the thread inside `TimedLockFreeForAnotherThread` and the waiter can all share it, so the measurement is done the same way in each place.

Both limits are half of the wait that was asked for. Comparing against the full 30 ms would be stricter, but the elapsed time is truncated to whole milliseconds, and a coarse clock or timer could end a wait slightly early. Half still separates an immediate refusal from a wait that really happened. The upper limit works the same way: 5000 ms leaves a loaded machine plenty of room, yet it is well short of the 10000 ms that a waiter without a wake-up would need.

The 5 ms sleep has a weakness of its own. The new thread may not have been scheduled when the sleep ends, and then the holder lets go before anyone is trying to take the lock. I want the waiter to set a flag just before its take, and the main thread to wait for that flag, with a bound, before it sleeps. The sleep remains, because the flag only proves that the attempt is about to begin. The test has no way to observe that the thread is blocked inside the lock, and adding such a hook to the class for one test would not be justified.

The waiter can also record whether `holder.release` is already set at the moment it owns the lock. If exclusion works, it gets in only after the holder has been told to let go, so the flag must be true. This catches a lock that admits a patient waiter while somebody else still holds it. The waiter's own `Unlock` currently has its result discarded, and since the thread holds the lock at that point, the result should be true and is worth checking.

Threading needs some care. The take result and the two booleans are plain variables written by the waiter and read only after `join`, so there is no data race; only the start flag has to be atomic. All expectations about the waiter come after the join as well. A fatal assertion before it would leave the function with a joinable `std::thread`, whose destructor terminates the whole test program.

The same lower bound belongs in the refused-release test, where the take that follows a refused `Unlock` should wait for the holder and not merely fail. In `TimedLockFreeForAnotherThread` the bound applies only when the take fails, because a free lock is rightly taken at once. The function still returns the same boolean, so its callers need no change. The existing expectations all stay, and the opening comment should say that the length of the waits is now covered too.

@@ -1,7 +1,8 @@
 // Tests of the re-entrant lock with a bounded wait: re-entry counts, a wait
-// that runs out while another thread holds the lock, a waiter that gets it
-// once it is released, and releases by a thread that does not hold it, which
-// are refused and leave the holder's lock as it was.
+// that lasts and runs out while another thread holds the lock, a waiter that
+// the release wakes long before its wait runs out, and releases by a thread
+// that does not hold it, which are refused and leave the holder's lock as it
+// was.
 #include "core/recursive_timed_lock.h"
 
 #include <gtest/gtest.h>
@@ -21,18 +22,42 @@
 constexpr milliseconds kTimedLockRunsOut{30};
 constexpr milliseconds kTimedLockSucceeds{10000};
 
+// Bounds on the measured waits, half of what was asked for so that rounding or
+// a coarse clock fails no check: a wait that ran out lasted at least the
+// first, a wait ended by a release lasted less than the second.
+constexpr milliseconds kTimedLockRanOutAtLeast = kTimedLockRunsOut / 2;
+constexpr milliseconds kTimedLockWokenWithin = kTimedLockSucceeds / 2;
+
+// What a bounded take gave and how long it lasted.
+struct TIMED_LOCK_TAKE {
+    bool taken = false;
+    milliseconds waited{0};
+};
+
+TIMED_LOCK_TAKE MeasuredTake(RECURSIVE_TIMED_LOCK& lock, milliseconds wait)
+{
+    TIMED_LOCK_TAKE take;
+    const auto start = std::chrono::steady_clock::now();
+    take.taken = lock.TryLockFor(wait);
+    take.waited = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return take;
+}
+
 // Whether another thread can take the lock within the short wait (released
 // again at once when it could).
 bool TimedLockFreeForAnotherThread(RECURSIVE_TIMED_LOCK& lock)
 {
-    bool taken = false;
+    TIMED_LOCK_TAKE take;
     std::thread other([&] {
-        taken = lock.TryLockFor(kTimedLockRunsOut);
-        if (taken)
+        take = MeasuredTake(lock, kTimedLockRunsOut);
+        if (take.taken)
             lock.Unlock();
     });
     other.join();
-    return taken;
+    if (!take.taken) {
+        EXPECT_GE(take.waited.count(), kTimedLockRanOutAtLeast.count()) << "refused without waiting";
+    }
+    return take.taken;
 }
 
 // Another thread that takes the lock and keeps it until told to let go.
@@ -93,18 +118,33 @@
     RECURSIVE_TIMED_LOCK lock;
     TIMED_LOCK_HOLDER holder(lock);
     ASSERT_EQ(holder.state.load(), 1);
-    EXPECT_FALSE(lock.TryLockFor(kTimedLockRunsOut)) << "the wait runs out while the other thread holds it";
-    std::atomic<bool> taken{false};
+    const TIMED_LOCK_TAKE ranOut = MeasuredTake(lock, kTimedLockRunsOut);
+    EXPECT_FALSE(ranOut.taken) << "the wait runs out while the other thread holds it";
+    EXPECT_GE(ranOut.waited.count(), kTimedLockRanOutAtLeast.count()) << "refused without waiting";
+    std::atomic<bool> started{false};
+    TIMED_LOCK_TAKE woken;
+    bool takenAfterRelease = false;
+    bool waiterReleasedOk = false;
     std::thread waiter([&] {
-        taken.store(lock.TryLockFor(kTimedLockSucceeds));
-        if (taken.load())
-            lock.Unlock();
+        started.store(true);
+        woken = MeasuredTake(lock, kTimedLockSucceeds);
+        if (woken.taken) {
+            takenAfterRelease = holder.release.load();
+            waiterReleasedOk = lock.Unlock();
+        }
     });
+    const auto end = std::chrono::steady_clock::now() + kTimedLockSucceeds;
+    while (!started.load() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(milliseconds(1));
+    // The waiter is about to take the lock: time for it to block there.
     std::this_thread::sleep_for(milliseconds(5));
     holder.Release();
     waiter.join();
     EXPECT_TRUE(holder.releasedOk.load());
-    EXPECT_TRUE(taken.load());
+    EXPECT_TRUE(woken.taken);
+    EXPECT_TRUE(takenAfterRelease) << "taken while the holder still had it";
+    EXPECT_LT(woken.waited.count(), kTimedLockWokenWithin.count()) << "the release did not wake the waiter";
+    EXPECT_TRUE(waiterReleasedOk);
 }
 
 TEST(RecursiveTimedLock, AReleaseByAThreadThatDoesNotHoldTheLockIsRefused)
@@ -125,7 +165,9 @@
         EXPECT_FALSE(lock.Unlock()) << c.name;
         EXPECT_EQ(lock.RefusedUnlocks(), 1u) << c.name;
         if (holder) {
-            EXPECT_FALSE(lock.TryLockFor(kTimedLockRunsOut)) << c.name << ": the holder keeps it";
+            const TIMED_LOCK_TAKE ranOut = MeasuredTake(lock, kTimedLockRunsOut);
+            EXPECT_FALSE(ranOut.taken) << c.name << ": the holder keeps it";
+            EXPECT_GE(ranOut.waited.count(), kTimedLockRanOutAtLeast.count()) << c.name << ": refused without waiting";
             holder->Release();
             EXPECT_TRUE(holder->releasedOk.load()) << c.name << ": the holder's own release still counts";
         }
